The ADS1100 simulator tests repeat facts that should be stated once. The chip's address, 0x4B, is written out separately in the bridge setup, the chip lookup and each test that selects it. The gain and rate test declares two local structs with the same three-field layout, and their tables fill the top of the test body before any check appears.

Please remove this duplication so that moving the simulated chip is a change in one place, and so that the gain and rate test reads as its checks. Every test must keep its current checks, expected values and order of driver calls.

The fixture places an ADS1100 model on the simulated bridge at 0x4B, and chip() looks the model up at the same address. Four tests then call adc->DeviceAddress(0x4B) before they talk to it. That makes six copies of one literal, and they only work while they agree. If I changed the address in the builder alone, chip() would throw, because no model would be found at the old address, and the driver would address an empty slot. Nothing in the code says that these six numbers are the same fact.

The second duplication sits at the start of AVoltageIsReadBackAsItsCodeInEveryGainAndRate. It declares a struct Gain and a struct Rate, and each holds a pointer to a setter of clsADS1100_v100, an int and a std::uint8_t. The only difference between them is that the int is called factor in one and minCode in the other. With the two four-row tables that follow, this takes eighteen lines before the driver is even given its address. A reader has to get past all of them to learn what the test does.

For the address I want a constant, kChipAddress, next to kPort, which already plays this role for the port number. The builder, chip() and the four DeviceAddress calls then all use it. The comment on the constant should also say that the driver's default address, 0x48, stays empty. AnAddressWithNoChipIsNotAcknowledged depends on that, so anyone who moves the chip needs to know that 0x48 is the one address in the range that is not available.

An obvious alternative is to select the address once in SetUp and drop the call from the tests altogether. I decide against it because AnAddressWithNoChipIsNotAcknowledged calls SetGainTo_2 before any address is chosen and expects SLAVE_DID_NOT_ACKNOWLEDGE from the default address. If SetUp had already selected the chip, that call would succeed and the test would fail. Setting 0x48 explicitly in that test would make it pass again, but it would no longer show that 0x48 is the default. Building a second driver object there is also unattractive, since destroying an instance closes the shared port for every object on the thread. An explicit call in each test is a small price.

For the tables, one struct is enough. I call it Setting, with the members set, value and field. The name value is neutral on purpose: for a gain it is the gain itself, and for a data rate it is the MinCode that the expected reading is computed from. A short comment on the member records both meanings, because the merged name no longer carries them. The field member keeps its name, since in both tables it holds the bits that the setting occupies in the configuration byte.

The two tables move to namespace scope as kGains and kRates, beside the struct. They are plain descriptions of the driver's settings and use nothing from the fixture, so they do not need to live in a test body. I make them const and not constexpr. The driver class is marked KALO_EXPORT, which becomes dllimport for users of the shared library on Windows, and the address of an imported member function is probably not accepted as a constant expression by every compiler there. The tests only iterate over the tables, so constexpr would gain nothing.

Calling through a member pointer held in a struct, on an object held in a unique_ptr, gives the expression (adc.get()->*rate.set)(), and the test has it twice in a row. With a single struct type, one fixture helper can cover both uses. I call it apply and let it take a const Setting&. The loop body then says apply(rate) and apply(gain), and the awkward syntax stays in one line of the fixture. With two separate struct types this helper would need an overload for each or a template, which is another reason to merge them first.

The order of operations has to stay as it is. Today the rate is set before the gain, then the configuration is checked, and then the conversion is started and compared. I keep exactly that sequence. Each setter is a read-modify-write of the chip's configuration, so swapping the two should end in the same byte, but it would change the bus traffic for no benefit.

One pass through the loops shows that the results match. Take 0.3 V with the 16 SPS row and the gain 2 row. The present code expects the configuration 0x10 | 0x08 | 0x01, which is 0x19, and calls expectedReading(0.3, 2, -16384). With the merged struct, rate.field is still 0x08 and gain.field is still 0x01, so the configuration expected is again 0x19, and value supplies the same 2 and -16384 to expectedReading.

The last row of each table behaves the same way. At 1.9 V with 128 SPS and gain 8, the configuration expected is 0x10 | 0x00 | 0x03, or 0x13, both before and after, and the arguments are 1.9, 8 and -2048. The SCOPED_TRACE text also remains "1.9 V, gain 8, min code -2048", so a failure is reported in the same words as now. The loops still cover three voltages, four rates and four gains, which is 48 combinations.

The main risk in this work is a slip while moving the tables. A row lost on the way would shrink the coverage silently, because the loops run over whatever the tables hold and nothing counts the rows. A wrong field would show up in the configuration check, and a wrong value would show up in the comparison of the reading. I therefore move the eight rows unchanged and compare them one by one with the present ones.

No new test is needed, because the existing tests already pin down everything that this touches. The literal masks and the expected configuration bytes stay written out in the checks, since there they are the expectation itself and not a repeated piece of setup. What remains to be verified is that the file builds without warnings and that the four tests pass as they do today.

@@ -19,6 +19,26 @@
 
 constexpr std::uint8_t kPort = 31;
 
+// Where the fixture places its one chip. The driver's default address, 0x48, must stay empty.
+constexpr std::uint8_t kChipAddress = 0x4B;
+
+// One gain or one data rate, as the driver sets it and as the chip stores it.
+struct Setting {
+    void (clsADS1100_v100::*set)();
+    int value;           // the gain itself, or the data rate's MinCode
+    std::uint8_t field;  // its bits in the configuration byte
+};
+
+const Setting kGains[] = {{&clsADS1100_v100::SetGainTo_1, 1, 0x00},
+                          {&clsADS1100_v100::SetGainTo_2, 2, 0x01},
+                          {&clsADS1100_v100::SetGainTo_4, 4, 0x02},
+                          {&clsADS1100_v100::SetGainTo_8, 8, 0x03}};
+
+const Setting kRates[] = {{&clsADS1100_v100::SetSampleRateTo_8_SPS, -32768, 0x0C},
+                          {&clsADS1100_v100::SetSampleRateTo_16_SPS, -16384, 0x08},
+                          {&clsADS1100_v100::SetSampleRateTo_32_SPS, -8192, 0x04},
+                          {&clsADS1100_v100::SetSampleRateTo_128_SPS, -2048, 0x00}};
+
 class ADS1100Sim : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +47,10 @@
     }
     void TearDown() override { MapCommunicationPort(kPort, ""); }
 
-    sim::Ads1100Model& chip() { return bridge->chip<sim::Ads1100Model>(0x4B); }
+    sim::Ads1100Model& chip() { return bridge->chip<sim::Ads1100Model>(kChipAddress); }
+
+    // Sets a gain or a data rate through the driver.
+    void apply(const Setting& setting) { (adc.get()->*setting.set)(); }
 
     // One single conversion: start it, wait while the chip reports it busy, read the result.
     std::int32_t convertOnce() {
@@ -42,8 +65,10 @@
     }
 
     // Chip time runs a hundred times faster: a conversion at 8 SPS takes 1.25 ms.
-    std::unique_ptr<sim::SimulatedBridge> bridge =
-        sim::SimulatedBridge::Builder().withChip<sim::Ads1100Model>(0x4B).timeScale(0.01).build();
+    std::unique_ptr<sim::SimulatedBridge> bridge = sim::SimulatedBridge::Builder()
+                                                       .withChip<sim::Ads1100Model>(kChipAddress)
+                                                       .timeScale(0.01)
+                                                       .build();
     clsSerialPort_v100 serialPort;
     std::unique_ptr<clsADS1100_v100> adc = std::make_unique<clsADS1100_v100>();
 };
@@ -58,37 +83,19 @@
 }
 
 TEST_F(ADS1100Sim, AVoltageIsReadBackAsItsCodeInEveryGainAndRate) {
-    struct Gain {
-        void (clsADS1100_v100::*set)();
-        int factor;
-        std::uint8_t field;
-    };
-    struct Rate {
-        void (clsADS1100_v100::*set)();
-        int minCode;
-        std::uint8_t field;
-    };
-    const Gain gains[] = {{&clsADS1100_v100::SetGainTo_1, 1, 0x00},
-                          {&clsADS1100_v100::SetGainTo_2, 2, 0x01},
-                          {&clsADS1100_v100::SetGainTo_4, 4, 0x02},
-                          {&clsADS1100_v100::SetGainTo_8, 8, 0x03}};
-    const Rate rates[] = {{&clsADS1100_v100::SetSampleRateTo_8_SPS, -32768, 0x0C},
-                          {&clsADS1100_v100::SetSampleRateTo_16_SPS, -16384, 0x08},
-                          {&clsADS1100_v100::SetSampleRateTo_32_SPS, -8192, 0x04},
-                          {&clsADS1100_v100::SetSampleRateTo_128_SPS, -2048, 0x00}};
-    adc->DeviceAddress(0x4B);
+    adc->DeviceAddress(kChipAddress);
     adc->ConfigurationBit_SC_Set();
     EXPECT_FALSE(adc->ModeIsContinuousConversion());
     for (double vin : {0.3, -0.3, 1.9}) {
         chip().setInputVoltage(vin);
-        for (const Rate& rate : rates) {
-            for (const Gain& gain : gains) {
+        for (const Setting& rate : kRates) {
+            for (const Setting& gain : kGains) {
                 SCOPED_TRACE(testing::Message()
-                             << vin << " V, gain " << gain.factor << ", min code " << rate.minCode);
-                (adc.get()->*rate.set)();
-                (adc.get()->*gain.set)();
+                             << vin << " V, gain " << gain.value << ", min code " << rate.value);
+                apply(rate);
+                apply(gain);
                 EXPECT_EQ(adc->Register_Configuration() & 0x7F, 0x10 | rate.field | gain.field);
-                EXPECT_EQ(convertOnce(), expectedReading(vin, gain.factor, rate.minCode));
+                EXPECT_EQ(convertOnce(), expectedReading(vin, gain.value, rate.value));
             }
         }
     }
@@ -98,7 +105,7 @@
 }
 
 TEST_F(ADS1100Sim, ContinuousConversionFollowsTheInput) {
-    adc->DeviceAddress(0x4B);
+    adc->DeviceAddress(kChipAddress);
     adc->ConfigurationBit_SC_Clear();
     adc->SetSampleRateTo_128_SPS();
     adc->SetGainTo_1();
@@ -114,7 +121,7 @@
 }
 
 TEST_F(ADS1100Sim, ConfigurationWritesNeverSetTheReservedBits) {
-    adc->DeviceAddress(0x4B);
+    adc->DeviceAddress(kChipAddress);
     adc->Register_Configuration(0x7F);  // single mode, 8 SPS, gain 8, reserved bits given as 1
     EXPECT_EQ(chip().configuration() & 0x7F, 0x1F);
     EXPECT_EQ(adc->Register_Configuration() & 0x60, 0x00);
@@ -124,7 +131,7 @@
     EXPECT_TRUE(raises([&] { adc->SetGainTo_2(); }, SLAVE_DID_NOT_ACKNOWLEDGE,
                        "clsADS1100_v100: SetGainTo_2"));  // the default 0x48 is empty here
     EXPECT_EQ(bridge->busState(), sim::BusState::Idle);
-    adc->DeviceAddress(0x4B);
+    adc->DeviceAddress(kChipAddress);
     adc->SetGainTo_2();
     EXPECT_EQ(chip().configuration() & 0x03, 0x01);
 }
